Scene files have no way to share a description between objects. Each object must spell out its full component list, so several similar objects repeat the same settings, and one forgotten copy makes them drift apart.

Let a scene define named `templates`, and let an object name one with `template`. The object gets the template's components and `active` value. It can override single settings of those components and add further components. A malformed template, or an object naming one that does not exist, must fail the load with an error naming the place. Scenes using neither key must behave as before.

The scene builder takes each entry of `objects` on its own. It checks the `name`, creates the object, reads `active`, reads `components`, and creates every component from its `type` and the remaining keys. Nothing in that loop looks anywhere but the entry itself, so two similar objects have to carry two full copies of the same component list. A `template` key on an object is silently ignored today, because the loop only asks for the keys it knows.

The idea is to turn an entry that uses a template into an ordinary, complete entry before the rest of the loop sees it. The code that creates the object, reads `active` and configures the components then needs no knowledge of templates. The alternative is to run the component loop twice, first over the template's list and then over the object's. That would configure a component with the template's settings and afterwards leave no clean way to override one of them, since `Configure` receives a whole `SettingsReader` at once. Merging the JSON first means that each component is still configured exactly once in this loop, with its final settings.

The rule for overriding has to be predictable. Components have no name in the scene file, only a `type`, so the type is what an object's component can be matched by. An object's component entry goes onto the template's entry of the same type, and its keys replace the template's keys. If the template has no such type, the entry is appended after the template's components. The order is therefore the template's order first, followed by the object's additions.

An object may carry two components of one type, and nothing in the present loop forbids that. Matching always the first entry of a type would make the second one unreachable and would merge two overrides into one component. I therefore remember which template entries are already taken, so that the first `Light` of the object meets the first `Light` of the template and the second meets the second. A third `Light` on the object, with only two in the template, simply becomes an additional component.

A concrete example: the template `lamp` has the components `{"type": "Light", "power": 3, "color": "red"}` and `{"type": "Hum"}`. An object `A` has `"template": "lamp"` and the single component `{"type": "Light", "power": 5}`. Under the present code `A` gets one `Light` whose settings contain only `power` 5, and no `Hum`. With the merge, `A` gets a `Light` with `power` 5 and `color` `red`, followed by a `Hum` with no settings of its own. An object `B` that names `lamp` and has no `components` gets an unchanged copy of both.

The merge works on the top-level keys of a component entry. If a setting is itself an object or a list, the object's value replaces the template's value as a whole. I prefer that to a deep merge, because a list has no obvious merge and because a reader of the file can then tell from the key alone where a value comes from. The `enabled` key follows the same rule, so an object can switch off a component it inherits by writing `"enabled": false` for that type.

At the object level, `active` from the object wins over `active` from the template, and the template's value applies when the object says nothing. The name always comes from the object. It is checked before the template is looked up, so a `name` written inside a template cannot stand in for a missing one.

Errors need care, because a wrong setting may now sit in the template while the failure surfaces on an object. The text built in `where` is handed to every message in the loop after the `name` check and to the `SettingsReader` context. For an object that uses a template I extend it to the form `object 'A' from template 'lamp'`, so the user knows both places to look. For an object without a template the text stays exactly as it is, which matters if a test compares messages.

The shape of the templates should be checked when the scene is loaded, next to the existing check that `objects` is a list. At that point `scene_json_` still holds the previous scene, so a bad template is refused before anything is replaced, just as a bad `objects` value is. The check covers templates that no object uses, because a malformed one is a fault of the file either way. The comment there says that a reload instantiates from the kept copy, so a reload works with templates that have already passed, and I extend the comment to say so.

What the early check covers is only what the merge relies on: `templates` is an object, each template is an object, its `components` is a list, and each component has a string `type`. Whether the type is known, whether `enabled` is a boolean and whether the settings are right is decided when an object is built, where those checks already apply to the merged entry. Repeating them for templates would create a second copy of the same rules.

I also refuse a template that itself carries a `template` key. Chains would need a resolution order and a guard against cycles, which is more than sharing a description calls for. Ignoring the key would be worse than refusing it, since the author would believe that the inner template applies. A message saying that it cannot be based on another template settles the matter at load time.

The list check and the `type` check are now needed in three situations: for a template, for the object's own components before the merge, and for the final list. I move them into two small helpers that keep the existing messages word for word. In the build loop they run at the same points as today, the list check before the first component and the `type` check once per component. An ordinary scene with several faults therefore still reports the same one first.

The compatibility risk is limited to scenes that already contain these two keys for some other purpose. An object with a `template` key that meant nothing until now would start to be resolved, and a `templates` value of another shape would be refused. The present code reads neither key, so such use is improbable, but the existing scene files still have to be checked for it. `app/main.cpp` loads its scene through `LoadScene`, and the benches call `LoadSceneJson` directly. Both signatures stay as they are.

A test should pin down the `lamp` example with a component that records its settings: overridden `power`, inherited `color`, and the order of `Light` before `Hum`. It should also cover two components of one type, `active` inherited and overridden, and a scene reload that yields the same objects again. On the failure side it should expect a `ConfigError` for an unknown template name, a `template` that is not a string, a malformed unused template, and a template based on another. A wrong setting inherited from a template should give a message that contains both the object's and the template's name.

@@ -5,6 +5,9 @@
  * frees. in_tick_, raised by Nested scopes, tells whether hooks or object loops are in progress;
  * while it is above zero the flush waits, so objects do not vanish under running code. Passes that
  * call hooks work on copied lists for the same reason.
+ *
+ * A scene may hold "templates", descriptions shared by several objects. An object that names one
+ * with "template" is merged with it into a complete entry first and then built like any other.
  */
 #include "engine/engine.h"
 
@@ -32,6 +35,19 @@
   GuardedCall([&] { return HookPlace(hook, c); }, std::forward<F>(call));
 }
 
+// The component entries of an object or a template; an empty list when it names none.
+nlohmann::json ComponentList(const nlohmann::json& holder, const std::string& where) {
+  auto comps = holder.value("components", nlohmann::json::array());
+  if (!comps.is_array()) throw ConfigError(where + ": 'components' must be a list");
+  return comps;
+}
+
+std::string ComponentType(const nlohmann::json& ce, const std::string& where) {
+  if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string())
+    throw ConfigError(where + ": every component needs a string 'type'");
+  return ce["type"].get<std::string>();
+}
+
 nlohmann::json ComponentSettings(const nlohmann::json& entry) {
   nlohmann::json settings = nlohmann::json::object();
   for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -39,6 +55,68 @@
     if (it.key() != "type" && it.key() != "enabled") settings[it.key()] = it.value();
   }
   return settings;
+}
+
+// Checks the shape that merging relies on, for unused templates too. Component types, 'enabled'
+// and the settings are checked when an object is built from the template.
+void CheckTemplates(const nlohmann::json& scene, const std::string& origin) {
+  if (!scene.contains("templates")) return;
+  const auto& templates = scene["templates"];
+  if (!templates.is_object()) throw ConfigError(origin + ": 'templates' must be an object");
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    const std::string where = origin + ": template '" + it.key() + "'";
+    if (!it.value().is_object()) throw ConfigError(where + ": must be an object");
+    // Refused, because ignoring the key would let the author believe the other one applies.
+    if (it.value().contains("template"))
+      throw ConfigError(where + ": cannot be based on another template");
+    for (const auto& ce : ComponentList(it.value(), where)) ComponentType(ce, where);
+  }
+}
+
+// Names an object in errors, with its template, since the fault may be in either of them.
+std::string ObjectPlace(const std::string& origin, const nlohmann::json& entry) {
+  std::string where = origin + ": object '" + entry["name"].get<std::string>() + "'";
+  if (entry.contains("template") && entry["template"].is_string())
+    where += " from template '" + entry["template"].get<std::string>() + "'";
+  return where;
+}
+
+// Lays an object's own component entries over those of its template. An entry goes onto the
+// template's first entry of the same type that is not taken yet, its keys replacing the ones
+// there; without such an entry it is added at the end.
+nlohmann::json OverlayComponents(nlohmann::json comps, const nlohmann::json& own,
+                                 const std::string& where) {
+  std::vector<bool> taken(comps.size(), false);
+  for (const auto& ce : own) {
+    const std::string type = ComponentType(ce, where);
+    size_t i = 0;
+    while (i < taken.size() && (taken[i] || comps[i]["type"].get<std::string>() != type)) ++i;
+    if (i < taken.size()) {
+      taken[i] = true;
+      comps[i].update(ce);
+    } else {
+      comps.push_back(ce);
+    }
+  }
+  return comps;
+}
+
+// The complete entry of an object: the entry itself, or its template with the object's own keys
+// laid over it. Expects a scene that passed CheckTemplates.
+nlohmann::json ResolveTemplate(const nlohmann::json& entry, const nlohmann::json& scene,
+                               const std::string& where) {
+  if (!entry.contains("template")) return entry;
+  if (!entry["template"].is_string()) throw ConfigError(where + ": 'template' must be a string");
+  const std::string used = entry["template"].get<std::string>();
+  if (!scene.contains("templates") || !scene["templates"].contains(used))
+    throw ConfigError(where + ": no such template");
+  nlohmann::json merged = scene["templates"][used];
+  nlohmann::json comps =
+      OverlayComponents(ComponentList(merged, where), ComponentList(entry, where), where);
+  merged.update(entry);
+  // After the update, which has put the object's own list in place of the template's.
+  merged["components"] = std::move(comps);
+  return merged;
 }
 }  // namespace
 
@@ -124,8 +202,9 @@
   if (!scene.is_object()) throw ConfigError(origin + ": must be a JSON object");
   if (scene.contains("objects") && !scene["objects"].is_array())
     throw ConfigError(origin + ": 'objects' must be a list");
+  CheckTemplates(scene, origin);
   // Kept as a member because a scene reload instantiates from this copy and does not read the file
-  // again.
+  // or check its templates again.
   scene_json_ = scene;
   scene_origin_ = origin;
   loading_file_ = true;
@@ -149,11 +228,13 @@
     std::vector<std::pair<GameObject*, std::shared_ptr<Component>>> created;
     // Build every object and component first, so lookups during wake-up see the whole scene.
     Nested building(in_tick_);
-    for (const auto& entry : scene.value("objects", nlohmann::json::array())) {
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    for (const auto& listed : scene.value("objects", nlohmann::json::array())) {
+      if (!listed.is_object() || !listed.contains("name") || !listed["name"].is_string())
         throw ConfigError(scene_origin_ + ": every object needs a string 'name'");
-      const std::string name = entry["name"];
-      const std::string where = scene_origin_ + ": object '" + name + "'";
+      const std::string name = listed["name"];
+      const std::string where = ObjectPlace(scene_origin_, listed);
+      // From here on an object built from a template looks like one written out in full.
+      const nlohmann::json entry = ResolveTemplate(listed, scene, where);
       auto& object = CreateObject(name);
       new_objects.push_back(&object);
       if (entry.contains("active")) {
@@ -161,12 +242,8 @@
           throw ConfigError(where + ": 'active' must be true or false");
         object.active_ = entry["active"];
       }
-      auto comps = entry.value("components", nlohmann::json::array());
-      if (!comps.is_array()) throw ConfigError(where + ": 'components' must be a list");
-      for (const auto& ce : comps) {
-        if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string())
-          throw ConfigError(where + ": every component needs a string 'type'");
-        const std::string type = ce["type"];
+      for (const auto& ce : ComponentList(entry, where)) {
+        const std::string type = ComponentType(ce, where);
         auto component = registry_.Create(type);
         if (!component) throw ConfigError(where + ": unknown component type '" + type + "'");
         // Set before Configure so that the component can already use gameObject() and engine()
